The array tests exercise a run-time upper bound only on the last index of an array whose last index varies fastest, and only with sizes that grow. A run-time bound on another index, one on an array stored first index fastest, and two such bounds in one array have no test, and neither does sizing an array down. A mistake there would put values in the wrong elements without any sign. Extend the tests to cover these cases, including empty ranges and the bounds-check messages after shrinking and after release. Keep every existing check, and leave the array itself unchanged.

The run-time test uses `Array<int, 0, 2, 1, 5, 1, dyn>`, and the death test uses `Array<float, 0, 40, 1, dyn>`. In both, the `dyn` bound sits on the last index and the storage is row-major. The template accepts `dyn` as any upper bound and in either storage order, and those combinations compute their offsets differently. They are the gap I want to close.

The position of the bound matters because of how the offset is built. In row-major order each step multiplies the running offset by the extent of the current index. `FirstFastArray` instead keeps a stride that is multiplied by each extent after use. With `dyn` last, the first-index-fastest form never needs the run-time extent for an offset at all, because the final stride is the product of the other two extents. A test of that shape would say little, so I put the run-time bound on the middle index, where both orders depend on it.

Take bounds 0..2, 1..`dyn` and -1..3, sized to 4. In row-major order, `(0, 2, -1)` should be 5 elements from the start and `(1, 1, -1)` should be 4 * 5 = 20. With the first index fastest, `(0, 2, -1)` should be at 3 and `(0, 1, 0)` at 3 * 4 = 12. The size of 4 enters the 20 and the 12, so an offset that ignored the sized bound would miss those places. The present tests have no input that would show this.

Pinning a few places is not enough, since an error could affect only some combinations of indices. I therefore want a small helper that numbers the storage of a sized array and of a constant-bound array 0, 1, 2 and so on, then compares the two at every index triple. The existing run-time test already takes a constant-bound array of the same bounds as its reference, so this extends an idea the tests use. The helper asserts equal sizes before it writes anything, so a wrong total stops it there.

That comparison has a weakness: if both arrays shared the same wrong offset, they would still agree. This is why the middle-index test also compares element addresses with `data()` plus a literal distance. I considered computing the expected offset in the test from the extents instead, but that would repeat the template's own arithmetic and could repeat its mistakes. A constant-bound twin and a few hand-worked places are easier to trust.

Two run-time bounds in one array deserve their own test, because `size_to` takes one value and applies it to each `dyn` bound. With lower bounds 1 and -1 the two extents differ for the same value. Sizing `Array<int, 1, dyn, 0, 2, -1, dyn>` to 4 gives extents 4, 3 and 6, so 72 elements, and the helper can compare them with `Array<int, 1, 4, 0, 2, -1, 4>`.

The same array shows how small sizes are limited. `size_to` never lets an upper bound fall below its lower bound minus one. Sizing to -1 therefore leaves the first index at upper bound 0, which is empty, while the last index keeps -1 and still has one value. The total is 0 because one extent is 0. After `release` the two upper bounds are 0 and -2. I leave out `upper` before the first `size_to`: the stored bound starts at 0 there, which equals the lower bound minus one only when the lower bound is 1, and that question belongs to the header.

The loop in the existing test runs through the sizes 1, 7 and 1000, so the array only ever grows. I add 3 after 1000, which gives 45 elements with the last one at place 44. The growing steps already show that old values are cleared. The new step shows that the size, the upper bound and the strides all come down again, which an array that kept its largest extent would fail. The body of the loop needs nothing new, but the comment above the test should say that sizing goes both ways.

The death test needs the matching cases. At size 10 it tries index 11 but not index 0, just below the lower bound. After sizing down to 4, index 5 must stop with the range 1..4, although it was valid at size 10. After `release`, index 1 must stop with 1..0, before any storage is read. A `FirstFastArray` with the run-time bound on its first index completes the set, with index 11 reported against 1..10 as index 1. These stay inside the `TACSIM_CHECK_BOUNDS` block, since without it nothing stops the access.

The array code stays as it is, and following its arithmetic by hand gives the values above, so the new checks should hold against it today. The existing checks all remain. The opening comment also needs a sentence, because the tests now cover run-time bounds on any index. Small extents are enough for the full walk: the largest array it visits has 72 elements, and a failure names the three indices that disagree.

@@ -1,6 +1,7 @@
 // The array template: elements at their row-major places (or with the first
 // index fastest) with the lower bounds taken off, and indices outside the
-// bounds stopped where bounds are checked.
+// bounds stopped where bounds are checked. The same for upper bounds set at
+// run time, whichever index has them.
 #include "model/array.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 using tacsim::Array;
 using tacsim::dyn;
 using tacsim::FirstFastArray;
+
+// Numbers the elements of both arrays in storage order and expects the same
+// number at the same indices: `same` has the bounds of `a` as constants.
+template <class Sized, class Constant>
+void expect_same_places(Sized& a, Constant& same) {
+    ASSERT_EQ(a.size(), same.size());
+    for (std::size_t at = 0; at < a.size(); ++at) a.data()[at] = same.data()[at] = static_cast<int>(at);
+    for (int i = same.lower(0); i <= same.upper(0); ++i)
+        for (int j = same.lower(1); j <= same.upper(1); ++j)
+            for (int k = same.lower(2); k <= same.upper(2); ++k)
+                EXPECT_EQ(a(i, j, k), same(i, j, k)) << i << ", " << j << ", " << k;
+}
 
 TEST(Array, LastIndexVariesFastestFromTheLowerBounds) {
     Array<int, 0, 2, -15, 45, 1, 4> a;  // ages, years, four columns
@@ -44,8 +57,8 @@
 }
 
 // An upper bound set at run time: the places of a constant-bound array of
-// the same bounds, for each size, zeroed when sized again; nothing after
-// release.
+// the same bounds, for each size, zeroed when sized again, up or down;
+// nothing after release.
 TEST(Array, RunTimeUpperBoundPlacesLikeAConstantOne) {
     Array<int, 0, 2, 1, 5, 1, dyn> a;  // years, elements, iterations 1..n
     EXPECT_EQ(a.size(), 0u);
@@ -53,7 +66,8 @@
         int n;
         std::size_t last_at;
     };
-    for (const Case c : {Case{1, 14u}, Case{7, 3u * 5u * 7u - 1u}, Case{1000, 3u * 5u * 1000u - 1u}}) {
+    for (const Case c : {Case{1, 14u}, Case{7, 3u * 5u * 7u - 1u}, Case{1000, 3u * 5u * 1000u - 1u},
+                         Case{3, 3u * 5u * 3u - 1u}}) {
         a.size_to(c.n);
         EXPECT_EQ(a.upper(2), c.n);
         EXPECT_EQ(a.upper(1), 5);
@@ -78,6 +92,41 @@
     EXPECT_EQ(a.upper(2), 0);
 }
 
+// A run-time bound on the middle index is part of a stride in both orders: of
+// the first index in row-major order, of the last with the first fastest.
+TEST(Array, RunTimeUpperBoundOnTheMiddleIndexSetsTheStrides) {
+    Array<int, 0, 2, 1, dyn, -1, 3> a;
+    a.size_to(4);
+    Array<int, 0, 2, 1, 4, -1, 3> same_a;
+    expect_same_places(a, same_a);
+    EXPECT_EQ(&a(0, 2, -1), a.data() + 5);
+    EXPECT_EQ(&a(1, 1, -1), a.data() + 4 * 5);
+    FirstFastArray<int, 0, 2, 1, dyn, -1, 3> f;
+    f.size_to(4);
+    FirstFastArray<int, 0, 2, 1, 4, -1, 3> same_f;
+    expect_same_places(f, same_f);
+    EXPECT_EQ(&f(0, 2, -1), f.data() + 3);
+    EXPECT_EQ(&f(0, 1, 0), f.data() + 3 * 4);
+}
+
+// One size for both run-time bounds, each held at its lower bound - 1 or more.
+TEST(Array, OneSizeSetsBothRunTimeUpperBounds) {
+    Array<int, 1, dyn, 0, 2, -1, dyn> a;
+    a.size_to(4);
+    EXPECT_EQ(a.upper(0), 4);
+    EXPECT_EQ(a.upper(2), 4);
+    Array<int, 1, 4, 0, 2, -1, 4> same;
+    expect_same_places(a, same);
+    a.size_to(-1);  // none of the first index, one of the last
+    EXPECT_EQ(a.upper(0), 0);
+    EXPECT_EQ(a.upper(2), -1);
+    EXPECT_EQ(a.size(), 0u);
+    a.release();
+    EXPECT_EQ(a.upper(0), 0);
+    EXPECT_EQ(a.upper(2), -2);
+    EXPECT_EQ(a.size(), 0u);
+}
+
 #ifdef TACSIM_CHECK_BOUNDS
 TEST(ArrayDeathTest, IndexOutsideItsBoundsStops) {
     Array<float, 0, 15, -15, 45> a;
@@ -88,6 +137,14 @@
     Array<float, 0, 40, 1, dyn> r;
     r.size_to(10);
     EXPECT_DEATH(r(0, 11) = 1.0f, "array index 11 out of bounds 1..10 \\(index 2\\)");
+    EXPECT_DEATH(r(0, 0) = 1.0f, "array index 0 out of bounds 1..10 \\(index 2\\)");
+    r.size_to(4);
+    EXPECT_DEATH(r(0, 5) = 1.0f, "array index 5 out of bounds 1..4 \\(index 2\\)");
+    r.release();
+    EXPECT_DEATH(r(0, 1) = 1.0f, "array index 1 out of bounds 1..0 \\(index 2\\)");
+    FirstFastArray<float, 1, dyn, -15, 45> s;
+    s.size_to(10);
+    EXPECT_DEATH(s(11, 0) = 1.0f, "array index 11 out of bounds 1..10 \\(index 1\\)");
 }
 #endif
 
